While an object is dragged, the board treats the gathered candidates as a coming merge even when the merge will be refused, for example eggs when no creature can hatch. The player sees merge guides, and when the object is let go over its candidates, nothing merges and the object is not given the cell it was dropped on.

A drag should offer a merge when the merge rules allow it, and otherwise act as an ordinary move in which the occupants make room. If a merge is still refused at the release, the objects should go back to their own cells.

The question of whether a merge may happen is answered too late. The drag step gathers candidates with PreSelectMergeableObjects, then runs the nudge, then calls ShowMergeGuide. Nothing between these calls asks whether the merge would be accepted. The rules live in MergeCandidates, which runs only after the release: the pivot must be mergeable or an egg, the count must reach MIN_MERGE_COUNT, GetMergeResult must succeed, and an egg merge that yields a creature needs CanHatch.

The consequence is worst in the overlap branch of the release. When enough candidates are stored, the dragged object is deliberately not relocated, because it is expected to merge straight from its old cells. The result of CheckAndMerge is ignored there. If the merge is refused, no move follows, so the object still belongs to its old cells, while the drag has probably already shown it at the target.

Take three eggs, assume that three satisfies MIN_MERGE_COUNT, and let CanHatch answer false. The dragged egg holds (3, 4) and is let go over (6, 5), where another of the eggs stands. Today the list holds three objects at the release, so the overlap branch calls CheckAndMerge. MergeCandidates finds a creature among the results, logs its error and returns false. The egg still holds (3, 4), and the guide had offered a merge that could not happen.

The remedy I prefer is to ask the same rules at the drag step, directly after the candidates are gathered. If the answer is no, I empty _listMergeObject. The comment above that call already says that the nudge leaves out the objects in this list and that the guide is drawn from it. An empty list therefore gives both effects that I want: the occupants are treated like any others, and no guide is drawn.

I leave _bOverlapMerge as it was gathered. In the egg example the list is now empty at the release, so its size is 0, the test against MIN_MERGE_COUNT fails and the last branch relocates the dragged egg onto (6, 5). The egg that stood there was nudged like any other occupant, so it should be pushed to a free cell. No new release path is needed, though the comment on that last branch has to say that it now also serves a merge that was refused during the drag.

I considered putting the check inside PreSelectMergeableObjects, but that function is also called directly: the merge benchmark calls it and then CheckAndMerge. Its callers should keep getting the gathered candidates unfiltered. Another option is to relocate the object after a refused overlap merge, but the candidates under the target are left out of the nudge, so they would probably not be pushed aside and the target would still be taken. Deciding before the nudge avoids this.

The rules should exist once, so I move them into a file-local function, JudgeMerge, which takes the pivot and the count and fills the results. MergeCandidates uses the same function, so the drag and the merge cannot drift apart. The function returns a three-valued MergeVerdict rather than a bool, because the refusal to hatch has its own error message. That message stays in MergeCandidates. Logged from the shared function, it would be repeated at each new cell that an egg is dragged over.

Inside MergeCandidates the order shifts slightly: the test for a mergeable pivot now comes after the candidates have been filtered, not before. Both steps only read state, and every refusal still comes before anything is consumed. The count passed to JudgeMerge is still the filtered one, so five gathered candidates of which one has gone are judged as four. At the drag step the size of the fresh list is good enough, since the candidates have just been gathered from the board.

The answer can still change between the last drag step and the release. Suppose CanHatch is true when the finger reaches (6, 5) and false when it lifts. The list then still holds three eggs and the overlap branch is taken. With the present lines the refusal goes unnoticed. With the new ones a false from CheckAndMerge leads to CancelHoveringObject, which should return the egg to (3, 4), the cell it never gave up.

The other candidates need care in that late case too. ShowMergeGuide probably makes them lean towards the target, and _listPullABit remembers them. CheckAndMerge drops the guide before it knows the outcome, and a refused merge gives its candidates no movement of their own. I therefore take over that list first, and on a refusal I send each object that still has a cell back to its displayPos. A successful merge returns before this step, so it is unaffected.

One assumption has to be checked. JudgeMerge calls GetMergeResult at each accepted cell of a drag where the pivot and the count pass their tests, with a result list that is thrown away. The method is const and is described as giving the results of a count, so asking repeatedly should be harmless. If a merge rule rolls random results, the extra calls would advance the generator, and the answer during the drag could differ from the one at the release. The fallback at the release covers that difference.

Tests should pin down four things. With CanHatch false and a creature among the results, dragging an egg over its candidates leaves _listMergeObject and _listGuide empty, and the release puts the egg on the target cell. With CanHatch true, the same drag keeps the candidates and the release starts a merge. If CanHatch turns false after the last drag step, the egg keeps its old cell and no candidate is consumed. An egg merge that yields objects alone still goes ahead when nothing can hatch.

@@ -85,6 +85,26 @@
     despawner->Tick(item, seconds);
 }
 
+enum class MergeVerdict { ALLOWED, NO_MERGE, NO_HATCH };
+
+// The rules a merge of `count` objects must pass, with its results on the way. The drag step asks
+// before it offers a merge and MergeCandidates before it consumes anything, so both give the same
+// answer.
+MergeVerdict JudgeMerge(const CampObjectBase& pivot, int count, std::vector<MergeResult>& results) {
+    const bool egg = Utils::IsEgg(pivot.ChainType());
+    // Eggs pass even when IsMergeable refuses them.
+    if (!pivot.IsMergeable() && !egg) return MergeVerdict::NO_MERGE;
+    if (count < MergeGather::MIN_MERGE_COUNT) return MergeVerdict::NO_MERGE;
+    if (!pivot.GetMergeResult(count, results)) return MergeVerdict::NO_MERGE;
+    if (!egg || BoardServices::Current().Creatures().CanHatch()) return MergeVerdict::ALLOWED;
+    // Only a result list that holds a creature is refused; an egg merge that yields objects alone
+    // goes on.
+    const bool hatches = std::any_of(results.begin(), results.end(), [](const MergeResult& r) {
+        return r.type == MergeResult::TYPE_CREATURE;
+    });
+    return hatches ? MergeVerdict::NO_HATCH : MergeVerdict::ALLOWED;
+}
+
 }  // namespace
 
 // ---- the drag step ----
@@ -115,6 +135,12 @@
     // The candidates must be gathered first: the nudge leaves out the objects in _listMergeObject,
     // and the guide is drawn from the same list.
     PreSelectMergeableObjects(target);
+    // Candidates whose merge would be refused are dropped before the nudge, so they make room like
+    // any other occupant and get no guide. The overlap flag stays: with an empty list the release
+    // takes the ordinary move.
+    std::vector<MergeResult> foreseen;
+    const int count = static_cast<int>(_listMergeObject.size());
+    if (JudgeMerge(*obj, count, foreseen) != MergeVerdict::ALLOWED) _listMergeObject.clear();
     CheckAndPushAbitOriginalObjectOnCampCell(target);
     ShowMergeGuide(target);
 }
@@ -272,11 +298,12 @@
         CheckAndMerge(nullptr, 1);
     } else if (static_cast<int>(_listMergeObject.size()) >= MergeGather::MIN_MERGE_COUNT) {
         // With enough objects the dragged one merges straight from its old cells. Relocating it
-        // would push away what lies under the target first.
-        CheckAndMerge(nullptr, 1);
+        // would push away what lies under the target first. If the merge is refused after all, the
+        // object still holds those cells and goes back to them.
+        if (!CheckAndMerge(nullptr, 1)) CancelHoveringObject();
     } else {
-        // Too few objects for an overlapping merge, so the drop becomes an ordinary move and the
-        // occupants make room.
+        // Too few objects for an overlapping merge, or the drag step found that it would be
+        // refused, so the drop becomes an ordinary move and the occupants make room.
         RelocateHoveringObjectOntoCampCellAndPushOriginalObject(target);
     }
 }
@@ -331,14 +358,24 @@
 // Merges the candidates stored by the last drag step around that step's target. A null pivot
 // stands for the hovering object, and the answer tells whether a merge began.
 bool CampEngine::CheckAndMerge(CampObjectBase* pivot, int combo) {
+    // Taken over before the guide is dropped, because a refused merge has to put these back.
+    const std::vector<engine::Ref<CampObjectBase>> leaning = std::move(_listPullABit);
     CancelGuideByMerge();
     std::vector<CampObjectBase*> candidates;
     for (auto& ref : _listMergeObject)
         if (CampObjectBase* obj = ref.Get()) candidates.push_back(obj);
-    // The press's candidates are used up by this merge.
+    // The press's candidates are used up by this call, whether or not they merge.
     _listMergeObject.clear();
-    return MergeCandidates(pivot ? pivot : hoveringObject.Get(), candidates, hoveringObjectPrevRealOrigin,
-                           combo);
+    if (MergeCandidates(pivot ? pivot : hoveringObject.Get(), candidates, hoveringObjectPrevRealOrigin,
+                        combo))
+        return true;
+    // Without a merge the candidates get no movement of their own, so the leaning ones return to
+    // their cells here.
+    for (const auto& ref : leaning) {
+        CampObjectBase* obj = ref.Get();
+        if (obj && !obj->IsTerminated() && obj->campcell()) obj->SetMoveTo(obj->campcell()->displayPos);
+    }
+    return false;
 }
 
 // Shared by the release and by combos. All checks come before the first change, so false means
@@ -346,8 +383,6 @@
 bool CampEngine::MergeCandidates(CampObjectBase* pivot, const std::vector<CampObjectBase*>& gathered,
                                  CampCell* drop, int combo) {
     if (pivot == nullptr || drop == nullptr) return false;
-    // Eggs pass even when IsMergeable refuses them.
-    if (!pivot->IsMergeable() && !Utils::IsEgg(pivot->ChainType())) return false;
     // Only candidates still standing on their cells: another merge may have taken some meanwhile.
     std::vector<CampObjectBase*> candidates;
     for (CampObjectBase* c : gathered)
@@ -359,22 +394,14 @@
     const int count = static_cast<int>(candidates.size());
     // Counted after the filter: if five were gathered and one has gone since, the merge and its
     // results go by four.
-    if (count < MergeGather::MIN_MERGE_COUNT) return false;
-
     // The results first: a merge whose results cannot be made consumes nothing.
     std::vector<MergeResult> results;
-    if (!pivot->GetMergeResult(count, results)) return false;
+    const MergeVerdict verdict = JudgeMerge(*pivot, count, results);
+    // Logged here and not in JudgeMerge, which the drag step asks at each new cell.
+    if (verdict == MergeVerdict::NO_HATCH)
+        engine::Log::Error("[Merge] 크리쳐를 부화시킬 수 없어 알을 합성하지 않습니다.");
+    if (verdict != MergeVerdict::ALLOWED) return false;
     const bool eggPivot = Utils::IsEgg(pivot->ChainType());
-    // Only a result list that holds a creature is refused; an egg merge that yields objects alone
-    // goes on.
-    if (eggPivot && !BoardServices::Current().Creatures().CanHatch()) {
-        for (const MergeResult& r : results) {
-            if (r.type == MergeResult::TYPE_CREATURE) {
-                engine::Log::Error("[Merge] 크리쳐를 부화시킬 수 없어 알을 합성하지 않습니다.");
-                return false;
-            }
-        }
-    }
 
     engine::Log::Info("[콤보] COUNT = " + std::to_string(combo));
     engine::Vector3 fxAt = pivot->Pivot()->position();
